When an end-to-end test fails, little is left to examine. The program's stderr is printed, but the screenshot that the fixture judged is gone, and so is any record of which frames it saw and which keys and pointer moves it sent. A failure that depends on timing is then hard to explain. With KALVENDROTH_ARTIFACTS_DIR set, a failed test that got as far as starting the program should leave these things there, with the program's stdout and stderr, in a directory of its own. Saving must not affect the test's result. Without the variable, nothing should be saved.

The fixture sees a lot while a test runs and keeps none of it. `look()` captures the window into a local `shot`, passes it to `frames().identify` and returns only the `Match`. The pixels are dropped when the function returns. `keys` and `move_to` forward straight to `press_keys` and `move_pointer` and leave no trace either. On failure, `TearDown` prints the program's stderr if there is any.

That is thin for a program whose whole behaviour is an animation. When `await_change` returns 0, the reader of the output knows that no suitable frame came in time. They do not know whether the screen was blank, showed the wrong frame or could not be captured. Some tests stream `look().describe()` into the assertion message, which helps, but that is one judgement in numbers and not the picture or the sequence that led to it.

I want the fixture to keep two things as it goes: the last screenshot that `look()` judged, and an ordered list of what was seen and sent. The ordering matters because most of these tests press a key and then expect a frame. A single list that mixes frames and input shows directly whether a change came before or after the key.

`look()` is the right place to collect the observations. `frame_now()` is only `look().frame`, and both the polling and the recording go through it, so one place covers them all. Taking an additional screenshot during teardown is the obvious alternative, but the cycle is free-running, so by then the window may show another frame. The last judged screenshot is the one that the list and the last `Match` refer to. When a test streams `look().describe()` into its message, that look normally supplies the saved picture too.

The list must not get out of hand, since `record` samples as fast as capturing allows. I therefore merge an event with the one before it when the text is the same, keeping the first time, the last time and a count. Suppose four looks at 1200, 1210, 1220 and 1230 ms recognise frames 7, 7, 7 and 8. Today they yield four `Match` values and nothing that outlives the callers. With the list they become two lines: "1200.0 ms to 1220.0 ms, 3 times: frame 7" and "1230.0 ms: frame 8".

Sampling speed matters for the same reason. The screenshot is moved into the kept state after `identify` has finished with it, so no pixels are copied. Beyond that, a look costs one short string and one comparison. That should be small beside a capture and an identification, so I do not expect `record` to yield noticeably fewer samples.

A failed capture needs care. `look()` must still return a default `Match` then, because callers treat frame 0 as nothing recognised. I note it as "no capture", distinct from "no recognised frame", since a window that has gone and an unclear picture are different problems. The earlier screenshot stays in place, and the list ends with the time that screenshot was taken and its description, so an older picture cannot be mistaken for the final state.

The state cannot become members of `ProgramTest` without touching the class declaration, so it lives in the unnamed namespace. GoogleTest runs the tests of one process one after another, so a single instance is enough. It must be cleared at the very start of `SetUp`, before the assertion on the frames, or a second test in the same process could save the first one's screenshot.

Times count from `started_`, which the fixture takes just before the launch, so they can be compared with anything else timed from the program's start. I read the clock before the capture and before the input is sent. For input this also means that a call in which xdotool fails is still listed, although it throws. Tests that click through the harness directly do not pass through `keys` or `move_to`, so clicks do not appear in the list, and I leave those calls alone.

Saving happens only on failure, and only if `KALVENDROTH_ARTIFACTS_DIR` is set and not empty. I read it with `std::getenv` and not through `setting`, because there is no built-in path to fall back to. Each test gets a subdirectory named after its suite and its name. Parameterised tests carry slashes, so "Speeds/KeysTest.Steps/3" would turn into nested directories; replacing each slash gives "Speeds_KeysTest.Steps_3", which stays a single directory.

Running the same test again reuses that directory. The text files are simply rewritten, but the screenshot is written only if there is one. A run that fails before any look would otherwise leave the previous run's picture beside its own list, so I remove the old picture first. The program's stdout and stderr go in as well, because the temporary directory that holds them is probably deleted a moment later, as the comment about `dir_` suggests.

Nothing in the saving may disturb the teardown. An unwritable directory or a full disk would raise an exception, which GoogleTest would probably report as another failure, and the cleanup after it would be skipped. I catch `std::exception` around the file work and print a note naming the directory and the reason. `write_text` flushes and checks the stream, because an `std::ofstream` otherwise fails silently. On success one line on stderr says where the evidence is.

A check of this should pin down four things. With the variable unset, a failing test writes no files. With it set, a passing test writes none either, and a failing one leaves `events.txt`, `stdout.txt`, `stderr.txt` and, if a look succeeded, `screenshot.jpg`. A second failing test in the same process must list only its own events. Finally, an unwritable directory must produce the note and leave the reported failures as they were.

@@ -1,10 +1,15 @@
 // Launch, observation and input for the end-to-end tests.
 #include "program_fixture.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #ifndef KALVENDROTH_PROGRAM
 // Fallbacks for builds that do not define the paths; setting() then has only the environment to go
@@ -29,6 +34,76 @@
 // Fractional milliseconds from t to now, used as sample timestamps.
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// Something the fixture saw or sent; the same thing several times in a row is one event.
+struct Event {
+    std::string what;
+    double first_ms;  // since the start of the program, as is last_ms
+    double last_ms;
+    int times;
+};
+
+// What a failed test leaves to examine. Tests run one at a time, and SetUp clears it for each.
+struct Evidence {
+    std::vector<Event> events;
+    std::optional<Image> shot;  // the last screenshot look() judged
+    double shot_ms = 0;
+    Match match;  // what look() made of it
+};
+Evidence evidence;
+
+void note_event(double ms, const std::string& what) {
+    auto& events = evidence.events;
+    if (!events.empty() && events.back().what == what) {
+        events.back().last_ms = ms;
+        ++events.back().times;
+    } else {
+        events.push_back({what, ms, ms, 1});
+    }
+}
+
+std::string events_text() {
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed;
+    for (const auto& e : evidence.events) {
+        text << e.first_ms << " ms";
+        if (e.times > 1) text << " to " << e.last_ms << " ms, " << e.times << " times";
+        text << ": " << e.what << '\n';
+    }
+    if (evidence.shot) text << "screenshot from " << evidence.shot_ms << " ms: " << evidence.match.describe() << '\n';
+    return text.str();
+}
+
+void write_text(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Saves the evidence in a directory named after the test, under KALVENDROTH_ARTIFACTS_DIR. Does
+// nothing when the variable is unset or empty, and never throws for a file it cannot write.
+void save_evidence(const Process& program) {
+    const char* root = std::getenv("KALVENDROTH_ARTIFACTS_DIR");
+    if (!root || !*root) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const auto to = std::filesystem::path(root) / name;
+    try {
+        std::filesystem::create_directories(to);
+        write_text(to / "events.txt", events_text());
+        write_text(to / "stdout.txt", program.stdout_text());
+        write_text(to / "stderr.txt", program.stderr_text());
+        // A screenshot from an earlier run must not pass for one of this run.
+        std::filesystem::remove(to / "screenshot.jpg");
+        if (evidence.shot) write_jpeg_file(*evidence.shot, to / "screenshot.jpg", 95);
+        std::fprintf(stderr, "evidence saved in %s\n", to.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "note: cannot save the evidence in %s: %s\n", to.c_str(), e.what());
+    }
+}
+
 }  // namespace
 
 void sleep_for(milliseconds duration) { std::this_thread::sleep_for(duration); }
@@ -42,6 +117,9 @@
 }
 
 void ProgramTest::SetUp() {
+    // Whatever an earlier test in this process saw is not evidence for this one.
+    evidence = Evidence{};
+
     // Loading the frames first makes a bad frame directory fail the test before any program is
     // started.
     ASSERT_NO_THROW(frames()) << "cannot read the frames from "
@@ -77,6 +155,7 @@
         if (HasFailure()) {
             const std::string err = program_->stderr_text();
             if (!err.empty()) std::fprintf(stderr, "program stderr:\n%s\n", err.c_str());
+            save_evidence(*program_);
         }
     }
     // dir_ is still empty if SetUp stopped before mkdtemp succeeded; then nothing is removed.
@@ -84,9 +163,20 @@
 }
 
 Match ProgramTest::look() {
-    const auto shot = x_.capture(window_);
-    // A failed capture gives a default Match. Callers treat frame 0 as nothing recognised.
-    return shot ? frames().identify(*shot) : Match{};
+    const double ms = ms_since(started_);
+    auto shot = x_.capture(window_);
+    if (!shot) {
+        note_event(ms, "no capture");
+        // A failed capture gives a default Match. Callers treat frame 0 as nothing recognised.
+        return Match{};
+    }
+    const Match match = frames().identify(*shot);
+    note_event(ms, match.frame != 0 ? "frame " + std::to_string(match.frame) : "no recognised frame");
+    // Moved, not copied: record() looks as often as it can.
+    evidence.shot = std::move(shot);
+    evidence.shot_ms = ms;
+    evidence.match = match;
+    return match;
 }
 
 std::vector<Sample> ProgramTest::record(milliseconds duration) {
@@ -135,9 +225,17 @@
     return frame_now();
 }
 
-void ProgramTest::keys(const std::vector<std::string>& names) { press_keys(names); }
+void ProgramTest::keys(const std::vector<std::string>& names) {
+    std::string what = "keys";
+    for (const auto& name : names) what += " " + name;
+    note_event(ms_since(started_), what);
+    press_keys(names);
+}
 
 // x and y are relative to the window's client area.
-void ProgramTest::move_to(int x, int y) { move_pointer(window_, x, y); }
+void ProgramTest::move_to(int x, int y) {
+    note_event(ms_since(started_), "pointer to " + std::to_string(x) + ", " + std::to_string(y));
+    move_pointer(window_, x, y);
+}
 
 }  // namespace e2e
